Several checks in the wizard's text tests pass even when the behaviour they are named for is broken. The two extraction options are tried only together, and progress is checked only by its count and its two ends. A page's named Shift_JIS character set could be ignored unnoticed, and a long address is checked only by its length. Sharpen these checks, and add cases for blank lines with CR LF, for pages that name no character set, and for set names when both a path and an address are given. Existing checks must stay, and the program must not change.

The fault I want to fix is in the tests' own logic: several of them assert less than their names and comments promise. A check that accepts a wrong result is worse than a missing one, because it suggests that the behaviour is covered. The program itself does not need to change, since its headers already state the behaviour I want to pin down.

The clearest example is the progress test. It collects the reported percents and asserts that there are 101 of them, that the first is 0 and that the last is 100. The sequence 0, 0, 2, 3 and so on up to 100 also has 101 entries with the right ends, although it reports 0 twice and never reports 1. The present assertions accept it. Comparing each entry with its index makes that sequence fail at index 1, where 0 is found and 1 is expected.

I keep the size assertion in front of that loop as an ASSERT, because the loop indexes the vector and must not run past its end. The checks on the front and the back become redundant, but they are cheap and I leave them in place. The same call also returns the extracted words, which the test discards today. The input is a single run of 250 letters, so the result has to be that one word, and checking it shows that passing a progress callback does not disturb the extraction.

The extraction cases have a different gap. Only two option sets exist: `none`, with everything off, and `defaults`, with both `stripTags` and `skipShortWords` on. If the extractor read one flag where it should read the other, both sets would give the same words as before. I therefore need each option switched on alone.

I prefer one text run under several settings to a separate text for each, because then only the options can explain a difference. For `<span>bold</span> cat horse`, no options give span, bold, cat and horse. Tag stripping alone gives bold, cat and horse, while skipping short words alone gives span, bold and horse. Both together leave bold and horse. With swapped flags, the two middle results would change places and both cases would fail.

The header also describes `minLength`: words are kept only when they are longer than it, and it defaults to 3. No option set here gives it another value, so a hard-coded 3 would go unnoticed. Setting it to 4 with `skipShortWords` on must drop the four-letter words and leave only horse. Since five cases now share one text, the failure message has to print the options as well, otherwise nobody could tell which case failed.

For the line tests, the case with blank lines between and after the words uses bare LF. A splitter that mishandled an empty line ended by CR LF in the middle of a text could still pass it. I add the CR LF form of the same text with the same four expected lines, a CR LF text without a final line break, and one that begins with an empty line. These follow the documented rule that a line ends at CR LF or LF, and the existing loop already compares the file loader, `SplitLines` and `CsvLines` for every case. I leave out a lone CR, because the headers do not spell out a result for it.

The page checks need more care, because the fallback rule can hide a mistake. The CP932 bytes of 日本 are not valid UTF-8, so the rule for text files reads them as CP932 anyway. The existing Shift_JIS check would therefore pass even if the content type were ignored. What is needed is a body that is valid in both encodings but means different things in each.

The bytes C3 A9 are such a body. In UTF-8 they are é, while in CP932 they are the two half-width katakana ﾃｩ. With `charset=shift_jis` the page must give ﾃｩ, and a decoder that fell back to the text-file rule would give é and fail. The same two bytes under `iso-8859-1` must give Ã©. The existing check on the byte E9 already fails if Latin-1 is ignored altogether, but it would not notice a decoder that tries UTF-8 before looking at the named character set.

The fallback itself is checked only with a UTF-8 body, so a decoder that assumed UTF-8 for every page without a character set would pass. Adding the CP932 bytes of 日本 under plain `text/html` covers the other branch of that rule. I do not add a UTF-16 page, because the Shift_JIS and fallback gaps are the ones I can show from these checks.

The check on a long address looks only at the size of the name, so any 100 characters would satisfy it. I add that the name still begins with the address in its stored form, with full-width slashes. I also add an address of exactly 100 characters, made of the nine characters of `http://x/` and 91 letters, which must be kept whole. That catches a limit applied one character too early. I do not compare the whole shortened name, because the header promises only a maximum length and says nothing about how the end is cut.

The web-page checks also pass an empty path, so a function that simply took whichever argument was filled in could satisfy them. The wizard probably keeps the path and the address while the user switches between sources, although that still has to be checked. `DefaultSetName` takes the kind as its first argument, and the header ties each form of name to a kind. I therefore pass the same path and address for all three kinds and expect the file name, the address and the "imported at" prefix respectively. For the text box I compare only the prefix, which keeps that check independent of the local time zone.

@@ -23,6 +23,16 @@
     WordExtractionOptions defaults;
     defaults.stripTags = true;
     defaults.skipShortWords = true;
+    // Each option on its own, so that one read in place of the other is noticed.
+    WordExtractionOptions stripOnly;
+    stripOnly.stripTags = true;
+    WordExtractionOptions skipOnly;
+    skipOnly.skipShortWords = true;
+    // Keeps only words longer than four letters.
+    WordExtractionOptions skipFour;
+    skipFour.skipShortWords = true;
+    skipFour.minLength = 4;
+    const QString tagged = QStringLiteral("<span>bold</span> cat horse");
     struct Case
     {
         QString text;
@@ -45,9 +55,18 @@
          {QStringLiteral("don"), QStringLiteral("t"), QStringLiteral("stop"), QStringLiteral("ending")}},
         {QStringLiteral("word<a href=\"x\">link</a>last"), defaults,
          {QStringLiteral("word"), QStringLiteral("link"), QStringLiteral("last")}},
+        // One text under every setting: only the options can make the difference.
+        {tagged, none,
+         {QStringLiteral("span"), QStringLiteral("bold"), QStringLiteral("cat"), QStringLiteral("horse")}},
+        {tagged, stripOnly, {QStringLiteral("bold"), QStringLiteral("cat"), QStringLiteral("horse")}},
+        {tagged, skipOnly, {QStringLiteral("span"), QStringLiteral("bold"), QStringLiteral("horse")}},
+        {tagged, defaults, {QStringLiteral("bold"), QStringLiteral("horse")}},
+        {tagged, skipFour, {QStringLiteral("horse")}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(WordExtractor::Extract(c.text, c.options), c.words) << c.text.toStdString();
+        EXPECT_EQ(WordExtractor::Extract(c.text, c.options), c.words)
+            << c.text.toStdString() << " stripTags=" << c.options.stripTags
+            << " skipShortWords=" << c.options.skipShortWords << " minLength=" << c.options.minLength;
 }
 
 TEST(WordExtractor, ReportsEachPercentOnce)
@@ -55,10 +74,17 @@
     std::vector<int> percents;
     // The text is one 250-character word. Progress still comes as 101 calls, one per percent, not
     // one per character.
-    WordExtractor::Extract(QString(250, u'a'), {}, [&](int percent) { percents.push_back(percent); });
+    const QString word(250, u'a');
+    const QStringList expected = {word};
+    const QStringList words =
+        WordExtractor::Extract(word, {}, [&](int percent) { percents.push_back(percent); });
+    EXPECT_EQ(words, expected);
     ASSERT_EQ(percents.size(), 101u); // 0 to 100
     EXPECT_EQ(percents.front(), 0);
     EXPECT_EQ(percents.back(), 100);
+    // The count and the ends alone would let one percent come twice and another not at all.
+    for (int i = 0; i <= 100; ++i)
+        EXPECT_EQ(percents[size_t(i)], i);
 }
 
 TEST(WizardTextSource, Utf16AndCodePageFilesGiveTheSameLines)
@@ -105,6 +131,10 @@
         {QStringLiteral("Apple りんご\nBanana\n"), {apple, banana}},
         {QStringLiteral("Apple りんご\nBanana"), {apple, banana}},
         {QStringLiteral("Apple りんご\n\nBanana\n\n"), {apple, QString(), banana, QString()}},
+        // Empty lines ended by CR LF count the same, and so does one at the start.
+        {QStringLiteral("Apple りんご\r\n\r\nBanana\r\n\r\n"), {apple, QString(), banana, QString()}},
+        {QStringLiteral("Apple りんご\r\nBanana"), {apple, banana}},
+        {QStringLiteral("\r\nBanana\r\n"), {QString(), banana}},
         {QStringLiteral("\r\n"), {QString()}},
         {QString(), {}},
     };
@@ -140,8 +170,14 @@
               QStringLiteral("日本"));
     // The single byte E9 decodes as é under ISO-8859-1.
     EXPECT_EQ(WizardTextSource::DecodePage("caf\xE9", "text/plain; charset=iso-8859-1"), QStringLiteral("café"));
-    // Without a character set, the rule of text files.
+    // The bytes C3 A9 are also valid UTF-8, for é. The named character set must win over the
+    // rule of text files, which would read them so.
+    EXPECT_EQ(WizardTextSource::DecodePage("\xC3\xA9", "text/html; charset=shift_jis"), QStringLiteral("ﾃｩ"));
+    EXPECT_EQ(WizardTextSource::DecodePage("\xC3\xA9", "text/html; charset=iso-8859-1"), QStringLiteral("Ã©"));
+    // Without a character set, the rule of text files: UTF-8 when valid, else CP932.
     EXPECT_EQ(WizardTextSource::DecodePage(text.toUtf8(), "text/html"), text);
+    EXPECT_EQ(WizardTextSource::DecodePage(TextCodec::EncodeCp932(QStringLiteral("日本")), "text/html"),
+              QStringLiteral("日本"));
 }
 
 TEST(WizardTextSource, DefaultNamesAreFitToBeStored)
@@ -153,11 +189,25 @@
     EXPECT_EQ(WizardTextSource::DefaultSetName(WizardTextSource::kWebPage, QString(),
                                                QStringLiteral("http://example.com/a/b"), 0),
               QStringLiteral("http:／／example.com／a／b"));
-    // A long address is cut to 100 characters.
-    EXPECT_EQ(WizardTextSource::DefaultSetName(WizardTextSource::kWebPage, QString(),
-                                               QStringLiteral("http://x/") + QString(200, u'a'), 0)
-                  .size(),
-              100);
+    // The kind decides which argument is used when both the path and the address are filled in.
+    const QString path = QStringLiteral("/d/words.txt");
+    const QString url = QStringLiteral("http://x/a");
+    EXPECT_EQ(WizardTextSource::DefaultSetName(WizardTextSource::kFile, path, url, 0), QStringLiteral("words.txt"));
+    EXPECT_EQ(WizardTextSource::DefaultSetName(WizardTextSource::kWebPage, path, url, 0),
+              QStringLiteral("http:／／x／a"));
+    EXPECT_TRUE(WizardTextSource::DefaultSetName(WizardTextSource::kTextBox, path, url, 0)
+                    .startsWith(QStringLiteral("imported at ")));
+    // An address of exactly 100 characters, 9 and 91, is kept whole.
+    const QString start = QStringLiteral("http://x/");
+    const QString storedStart = QStringLiteral("http:／／x／");
+    const QString storedWhole = storedStart + QString(91, u'a');
+    EXPECT_EQ(WizardTextSource::DefaultSetName(WizardTextSource::kWebPage, QString(), start + QString(91, u'a'), 0),
+              storedWhole);
+    // A long address is cut to 100 characters and keeps its beginning.
+    const QString cut =
+        WizardTextSource::DefaultSetName(WizardTextSource::kWebPage, QString(), start + QString(200, u'a'), 0);
+    EXPECT_EQ(cut.size(), 100);
+    EXPECT_TRUE(cut.startsWith(storedStart)) << cut.toStdString();
     // A text box's name is "imported at" followed by a time. 15000000 seconds is about 173.6 days
     // after 1970-01-01, which is June 23 in UTC. Checking only the tens digit of the day leaves
     // room for the local time zone.
